The store sells nothing when the host reports a sales channel whose spelling differs slightly from ours, such as "googleplay" or "GooglePlay" with a trailing newline, because channel names are compared exactly. Please recognise the channels in our price list regardless of ASCII letter case and of spaces, tabs or line breaks around the name. The current channel should then read in our own spelling. Offers added under such a variant should belong to the same channel, so a second one for the same pack is refused as a duplicate. Any other channel name, including "null", must keep working exactly as given.

The current channel is whatever string the host hands over. `init` first sets `m_CurrentChannel` to "NoSDK" and then overwrites it with the result of `GetChannelID()`, without looking at the text. The price list is built right after that by `InitPayData`, using the spellings in `kChannels`, which are "NoSDK" and "GooglePlay".

The offers of a pack live in a `std::map` keyed by the channel string, so a key matches only when every character is equal. `AddPayData` files each offer under precisely the string it receives. The host's string and our two literals come from different places, and nothing in `init` reconciles them. A difference in one letter's case, or a stray newline, is enough to leave the current channel without a single offer.

Take a host that reports "googleplay" and a player who wants `PayDataItemID_5`. Today `m_CurrentChannel` becomes "googleplay", while the pack with `sn` 6 has offers under "NoSDK" and "GooglePlay", so the purchase finds no offer. With the new handling `m_CurrentChannel` becomes "GooglePlay", and the same item resolves to the `gem6` product at 10.0. A report of "GooglePlay\n" goes the same way: it fails now and resolves to "GooglePlay" afterwards.

I want to settle the spelling once, when a name enters the table, and leave the map as it is. The alternative is to give the `offers` map a comparator that ignores case, but the type of that map is declared in the header and is handed out through `getPayDataMap()`, so that choice would reach other code. It would also leave `getCurrentChannel()` returning the host's odd spelling, and any code that compares the result with "GooglePlay" would still miss. Converting the name to the listed spelling solves both problems with one small helper, `ListedChannelName`.

The helper trims the blanks around the name, compares the remainder with each entry of `kChannels` while ignoring case, and returns the entry that matches. If none matches, it returns the original string, including any blanks. That second rule matters because the host answers "null" when it cannot say which channel it is, and that answer has to go on selling nothing. It matters as well for channels that reach the table only through `AddPayData`, such as "Amazon", which a test already adds to pack 1. I have no authoritative spelling for those names, so changing them would be a guess.

Normalising only in `init` would introduce a new mismatch. Suppose the host says "googleplay" and some code adds an offer under "googleplay" as well. Today the two strings are equal and the offer can be found. If only the current channel were converted, it would read "GooglePlay" and that offer would be unreachable. `AddPayData` therefore has to pass its channel through the same helper, and it has to use the result both for the map key and for the `channel` field of the `PayInfo`, so that the two never disagree.

This has one consequence that a caller can notice. After `init`, adding an offer for `sn` 1 under "googleplay" currently succeeds and leaves pack 1 with a third offer beside "NoSDK" and "GooglePlay". Under the new rule the name maps to "GooglePlay", where pack 1 already has an offer, so the `emplace` returns false and the call is refused with the existing log line. I think that is the correct outcome, since both names mean one store. The log line keeps printing the channel as the caller wrote it, because that is the text someone would search for when tracing a bad call.

For the case comparison I fold only the letters A to Z by hand. `std::tolower` depends on the current C locale and needs a cast to `unsigned char` to be safe for bytes above 127, and the channel names in `kChannels` are plain ASCII anyway. The comparison uses the form of `std::equal` that takes both end iterators, so names of different lengths are unequal and neither range is read past its end: "Google" does not match "GooglePlay". Blanks inside a name are not skipped, so "Google Play" remains an unlisted channel. An empty string, or one made only of blanks, trims to an empty view, matches neither entry and comes back unchanged.

Exact names must behave as they do now. "NoSDK" and "GooglePlay" match their own entries and return the same text, so the offers that `InitPayData` creates keep their keys. The order in which `init` works does not change either. The only new requirements are the standard headers for `std::equal` and `std::string_view`, and the comment at the top of the file should state the rule, since it already explains where the channel comes from.

A test should start the table with a host that reports "googleplay", and again with " GOOGLEPLAY\n", and check that `getCurrentChannel()` returns "GooglePlay" and that `GetPayData` succeeds for a pack. It should also check that "null" stays "null" and still sells nothing. For `AddPayData`, a variant spelling on an existing pack should be refused with the caller's spelling in the log line, while an offer for "Amazon" should still be accepted under exactly that key.

@@ -3,9 +3,13 @@
  * for an item. init takes the channel from the host, then InitPayData pairs each row with each
  * channel name and hands the pairs to AddPayData, which files them by sn. GetPayData therefore
  * needs init first, while GetPackCoins reads the fixed table directly and depends on neither init
- * nor the channel.
+ * nor the channel. A channel listed in kChannels is recognised whatever its letter case and the
+ * blanks around it, and is kept in the spelling used there; any other channel is kept as given.
  */
 #include "game/host/PaymentTable.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "game/host/AndroidEventMgr.h"
@@ -33,13 +37,44 @@
     {6, PayDataItemID_5, "com.fennwick.orbling.gem6", "String_5", 10.0, 10000},
 };
 
+// The channels that sell the packs, in the spelling under which their offers are filed.
 const char* const kChannels[] = {"NoSDK", "GooglePlay"};
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks around it; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
+// The kChannels spelling of `channel`: " googleplay\n" gives "GooglePlay". A channel that is not
+// listed, such as the host's "null", comes back unchanged, blanks included.
+std::string ListedChannelName(const std::string& channel) {
+    const std::string_view bare = TrimBlanks(channel);
+    for (const char* listed : kChannels) {
+        if (EqualIgnoringCase(bare, listed)) return listed;
+    }
+    return channel;
+}
 
 }  // namespace
 
 bool PaymentTable::init() {
     m_CurrentChannel = "NoSDK";
-    m_CurrentChannel = AndroidEventMgr::GetInstance()->GetChannelID();
+    // The host's spelling may differ from the one the offers are filed under.
+    m_CurrentChannel = ListedChannelName(AndroidEventMgr::GetInstance()->GetChannelID());
     InitPayData();
     return true;
 }
@@ -56,15 +91,19 @@
 
 void PaymentTable::AddPayData(int sn, std::vector<PayDataItemID> items, const std::string& channel,
                               const std::string& productId, double price, const std::string& name) {
-    PayInfo offer{channel, productId, price};
+    // Offers are looked up by m_CurrentChannel, so they are filed under the same spelling. Two
+    // spellings of one listed channel therefore count as the same channel here.
+    const std::string listedChannel = ListedChannelName(channel);
+    PayInfo offer{listedChannel, productId, price};
     auto found = m_PayDataMap.find(sn);
     if (found == m_PayDataMap.end()) {
         PayData pack{std::move(items), name, {}};
-        pack.offers.emplace(channel, std::move(offer));
+        pack.offers.emplace(listedChannel, std::move(offer));
         m_PayDataMap.emplace(sn, std::move(pack));
         return;
     }
-    if (!found->second.offers.emplace(channel, std::move(offer)).second) {
+    if (!found->second.offers.emplace(listedChannel, std::move(offer)).second) {
+        // The line shows the channel as the caller spelled it.
         engine::log("AddPayData failed ,sn = %d, channelNane = %s ", sn, channel.c_str());
     }
 }
